The barcode reader tests check the picture that each clip carries only by its size. A crop of the right size cut from the wrong place, or a blank one, would pass. So would two clips that carry each other's pictures, and the turned EAN-13 barcode has no check on its picture at all. Clamping is tested only at the upper left corner of the image. Please make the tests confirm that a clip's picture really shows the code it was read from, including when different codes share one image, and cover the remaining corners. Existing checks must stay.

The only thing these tests read from a clip's picture today is `cropSize`, which decodes the second representation as PNG and returns its size. The decoded pixels are dropped at once. The loop over the identical QR codes compares that size with the code's size plus 16, within 2 pixels, and the edge test compares it with the code's size plus 8. No assertion asks what the picture contains.

That leaves a real gap, because `BarcodeReader::read` promises the PNG crop of the code, grown by 8 pixels and clamped to the image. A size is a weak witness for that promise: an error in the crop's origin, a swap of x and y offsets, or an unfilled buffer all keep the width and height. The picture is what the user sees in the history, so a wrong one matters as much as a wrong text.

A concrete case shows the weakness. Take a 105-pixel code at (195, 95) in a 300 by 200 image. The right crop starts at (187, 87), ends at the image corner and is 113 by 113. A crop that starts at (0, 0) with the same size is entirely white, yet a size check of the kind used today accepts it, since 113 is exactly the code's size plus 8.

The obvious stronger check is to compare the crop with the same rectangle of the canvas. I decide against it, because the existing comment says that the reader locates a code only to a pixel, and the loop therefore allows 2 pixels on the size. An exact rectangle would fail on a harmless shift of one pixel. Feeding the crop back into the reader is another option, but that would only prove the payload again, and would make the test depend on how well a code reads with a narrow white border.

Instead I compare what is dark. `darkPart` finds the smallest rectangle that holds every dark pixel and returns that part of the image, and `showsCode` asks whether the dark part of the clip's picture equals the dark part of the image that was drawn. The white border drops out, so a shift of a pixel does not matter, while a missing row or column, a different code or a neighbour's pixels makes the two differ. The size checks stay beside it, since they are what pins the border.

In the example above, the right crop has a dark part of 105 by 105, because a QR code has finder patterns in three corners and these reach all four sides. It equals the code pixel for pixel. The white crop has no dark pixel, so the rectangle stays null and `QImage::copy` returns the whole 113 by 113 picture, which cannot equal a 105 by 105 code. An undecodable picture gives a null image, which is also unequal to the code.

Two details of the comparison need care. `QImage` equality is false when the formats differ, and a PNG may decode to another format than the one the test draws in, so `darkPart` converts its result to `Format_RGBA8888`. I also assert with `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on two images, because a byte dump of a `QImage` object would tell nobody anything about a failure.

Identical codes cannot reveal swapped pictures, since either picture fits either clip. So I want a case with two different payloads at two sizes, 105 and 168 pixels. The header says only that clips come in the reader's order, and the test should not invent a stricter rule. I therefore collect the clips in a `QHash` by text, assert that both texts are there, and then compare each picture with its own code. This needs the `QHash` include.

The turned EAN-13 barcode deserves its own form of the check. The reader probably finds a linear code by the lines it scans across the bars, so the located area may be narrower than the bars are long, and demanding the whole code would assert more than is certain. Along the code it is different: the first and last bars bound it, and the 8 pixels of growth leave room for a small error. I therefore require the full length, and require that the visible dark part equals an equally wide slice of the code. Every column of the turned barcode is the same, so it does not matter which slice the crop holds. A crop taken in the turned image's coordinates would fail here.

For clamping, the present test covers the upper left corner, where growth is lost on the left and above. The opposite sides use the image's width and height as limits, which is where an off-by-one error or a forgotten limit would sit. I place the same 105-pixel code in the other three corners, at (195, 0), (0, 95) and (195, 95). In each, the size should be about 113 both ways; I keep the tolerance of 2, because the free sides are again located only to a pixel. Even with that tolerance, an unclamped 121 would fail. A `SCOPED_TRACE` with the position tells which corner is wrong.

The case with a binary payload gains from the same check. It already asserts that only the text clip remains, but a mix-up of indices after leaving out the first code could pair that text with the binary code's picture. Asking that the clip shows `text` rules this out. Any white padding the writer adds around that code is harmless, as both sides are trimmed to their dark part.

Nothing in the reader has to change for this, and no present assertion is removed or relaxed. `cropSize` keeps its meaning and simply takes the size from the new `cropImage`. What still has to be confirmed by a run is that the reader finds a code touching the right and lower edges as readily as one in the upper left; I expect so, since the existing edge case already lacks a white border on two sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -41,7 +42,25 @@
     return pixels;
 }
 
-QSize cropSize(const Clip &clip) { return QImage::fromData(clip.representations.value(1).data, "png").size(); }
+// The picture a clip carries of its code.
+QImage cropImage(const Clip &clip) { return QImage::fromData(clip.representations.value(1).data, "png"); }
+
+QSize cropSize(const Clip &clip) { return cropImage(clip).size(); }
+
+// The smallest part of the image that holds every dark pixel (the whole image when none is dark),
+// always in one format, so that two parts compare by their pixels.
+QImage darkPart(const QImage &image)
+{
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                dark |= QRect(x, y, 1, 1);
+    return image.copy(dark).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether the clip's picture shows the whole code and nothing else that is dark.
+bool showsCode(const Clip &clip, const QImage &code) { return darkPart(cropImage(clip)) == darkPart(code); }
 
 TEST(BarcodeReader, TwoIdenticalQRCodesGiveTwoClips)
 {
@@ -59,8 +78,29 @@
         const QSize crop = cropSize(clip);
         EXPECT_NEAR(crop.width(), code.width() + 16, 2);
         EXPECT_NEAR(crop.height(), code.height() + 16, 2);
+        EXPECT_TRUE(showsCode(clip, code));
     }
     EXPECT_NE(clips->at(0).id, clips->at(1).id);
+}
+
+TEST(BarcodeReader, DifferentCodesKeepTheirOwnPictures)
+{
+    // Different payloads and sizes: the picture of one code cannot pass for the other's.
+    const QImage first = codeImage(ZXing::BarcodeFormat::QRCode, L"first", 105, 105);
+    const QImage second = codeImage(ZXing::BarcodeFormat::QRCode, L"second", 168, 168);
+    RecognitionCancellation token;
+    const Result<QList<Clip>> clips
+        = BarcodeReader::read(canvas({640, 400}, {{{40, 50}, first}, {{380, 180}, second}}), token);
+    ASSERT_TRUE(clips.has_value());
+    ASSERT_EQ(clips->size(), 2);
+    // Looked up by text: the order of the clips is the reader's own.
+    QHash<QString, Clip> byText;
+    for (const Clip &clip : *clips)
+        byText.insert(clip.text.toString(), clip);
+    ASSERT_TRUE(byText.contains(QStringLiteral("first")));
+    ASSERT_TRUE(byText.contains(QStringLiteral("second")));
+    EXPECT_TRUE(showsCode(byText.value(QStringLiteral("first")), first));
+    EXPECT_TRUE(showsCode(byText.value(QStringLiteral("second")), second));
 }
 
 TEST(BarcodeReader, EAN13InALargeScreenshot)
@@ -74,6 +114,11 @@
     ASSERT_EQ(clips->size(), 1);
     EXPECT_EQ(clips->first().text, QStringLiteral("4901234567894"));
     EXPECT_EQ(clips->first().source, RecognitionTexts::barcodeSource);
+    // The picture shows the turned barcode over its whole length. Its bars may be cut short, as a
+    // linear code is located by the lines scanned across it; every column of it is the same.
+    const QImage bars = darkPart(cropImage(clips->first()));
+    EXPECT_EQ(bars.height(), code.height());
+    EXPECT_TRUE(bars == darkPart(code).copy(0, 0, bars.width(), code.height()));
 }
 
 TEST(BarcodeReader, CodeAtTheImageEdgeGetsAClampedCrop)
@@ -86,6 +131,25 @@
     ASSERT_EQ(clips->size(), 1);
     // Grown by 8 pixels only to the right and below: the rest lies outside the image.
     EXPECT_EQ(cropSize(clips->first()), QSize(code.width() + 8, code.height() + 8));
+    EXPECT_TRUE(showsCode(clips->first(), code));
+}
+
+TEST(BarcodeReader, CropIsClampedAtTheOtherCorners)
+{
+    const QImage code = codeImage(ZXing::BarcodeFormat::QRCode, L"edge", 105, 105);
+    // Upper right, lower left and lower right of a 300 by 200 image.
+    for (const QPoint at : {QPoint(195, 0), QPoint(0, 95), QPoint(195, 95)}) {
+        SCOPED_TRACE(::testing::Message() << "code at " << at.x() << ", " << at.y());
+        RecognitionCancellation token;
+        const Result<QList<Clip>> clips = BarcodeReader::read(canvas({300, 200}, {{at, code}}), token);
+        ASSERT_TRUE(clips.has_value());
+        ASSERT_EQ(clips->size(), 1);
+        // Grown by 8 pixels only on the two sides that face into the image.
+        const QSize crop = cropSize(clips->first());
+        EXPECT_NEAR(crop.width(), code.width() + 8, 2);
+        EXPECT_NEAR(crop.height(), code.height() + 8, 2);
+        EXPECT_TRUE(showsCode(clips->first(), code));
+    }
 }
 
 TEST(BarcodeReader, NoCodesCancellationAndSizeRule)
@@ -110,6 +174,8 @@
     ASSERT_TRUE(clips.has_value());
     ASSERT_EQ(clips->size(), 1);
     EXPECT_EQ(clips->first().text, QStringLiteral("text"));
+    // The picture is that of the code with text, not of the one left out.
+    EXPECT_TRUE(showsCode(clips->first(), text));
 }
 
 } // namespace
